The code that turns a base folder's name into a path repeats itself. Several rules each resolve a starting folder, check it for an error and append a part by hand, and the user-dirs rule spells out the config folder's variable and default a second time. Reading a quoted user-dirs value is also tangled into the line loop with a flag. Please simplify this so that appending a part, locating the config folder and reading a quoted value are each written once. Paths, error texts and ignored lines must stay exactly as they are, because callers rely on them.

The function folder() has one case per Rule, and four of those cases share a shape. XdgHome, UserDir, App and Sub each obtain a starting folder as a Result, return it unchanged if it holds an error, and otherwise build a string with a slash and a further part. The shape is short, but it is written out each time with slightly different variables, so a reader has to compare the cases to see that they do the same thing.

The UserDir case has a second kind of repetition. It finds the directory of user-dirs.dirs by reading XDG_CONFIG_HOME and falling back to the home folder plus "/.config". The comment above kFolders names "config" as a row that other rows can build on, so the table already describes that folder. If someone changed the row and forgot this case, the user-dirs lookup would quietly read from a different place than the config folder that callers get.

In parse_user_dirs the awkward part is the value. The loop over lines contains a second loop over characters, and that inner loop reports through a closed flag, which is tested after it ends. The outer loop uses continue to skip a line, while the inner one needs break plus the flag, so two control flows are mixed in one body. The question being asked is simple: is there a complete quoted string here, and what does it hold?

For the path rules I add a small helper, below(), which takes a Result and a part. It returns the Result as it is when it holds an error or when the part is empty, and otherwise returns the base, a slash and the part. Taking the Result itself, and not a plain string, is what removes the repeated error checks. A helper that only joined two strings would leave every case with its own check, which is half of the repetition.

Passing an empty part through unchanged is there for the App rule. Its rows may have an empty b, as the "appCache" and "appConfig" rows do, and today the code tests f.b before it appends. With below() the rule becomes two nested calls, first with the identifier and then with f.b, and the outer call does nothing when f.b is empty. The identifier should never be empty at that point, since the check just above returns an error for an identifier that does not name a folder.

Take "appLog" with identifier "demo" and XDG_DATA_HOME=/d, the example in the existing comment. At present base is "/d", out becomes "/d/demo", and the non-empty f.b extends it to "/d/demo/logs". With the new expression the inner below() gives "/d/demo" and the outer one gives "/d/demo/logs". For an App row with an empty b, such as "appConfig" with a config folder of "/c", both forms give "/c/demo".

A root home folder needs care, because a tidier helper would be tempted to change it. With HOME=/ and XDG_CACHE_HOME unset, the present code gives "//.cache", since it always puts a slash between the two parts. That names the same file as "/.cache" on Linux, but the string differs, and a caller may compare strings. So below() does not look at the end of its base, and its comment says so. Normalising would be a change of results, which does not belong in this work.

For user-dirs.dirs I resolve the "config" row through folder() and append the file name with below(). With XDG_CONFIG_HOME=/etc/u, the present code asks for "/etc/u/user-dirs.dirs", and the new code asks for the same path. With that variable unset and HOME=/home/u, both ask for "/home/u/.config/user-dirs.dirs", provided the row has the same variable and default as the hand-written fallback, which it should and which I check before relying on it.

The UserDir case still calls home() first, because parse_user_dirs needs the home folder to expand "$HOME", and because the desktop default lies below it. When home() fails, the case returns that error before it looks at the config folder, exactly as it does now. The check on the resolved list path should therefore never fire, but I keep it, because dereferencing an unchecked Result would rest on reasoning about another row.

One small difference exists inside that case. When XDG_CONFIG_HOME is not usable, resolving the "config" row probably calls home() again, so the env callback is asked for HOME a second time. The callback is a plain lookup in the running process, and a caller's own callback should return the same answer each time, so the result does not change. Avoiding the extra lookup would mean passing the home folder through every rule, which is not worth it.

Since folder() now depends on the "config" row by name, that row may not be removed or renamed without changing the UserDir rule. The comment above kFolders already explains why the rows that App and Sub rely on must be present, namely that the result of find_folder is dereferenced. I extend that comment with the new dependency, so the constraint is stated where someone would break it.

For the quoted text I add quoted_value(), which returns an optional string. It returns nullopt when the text does not start with a quote, returns the value at the first unescaped quote, and returns nullopt when the text runs out first. The flag disappears because reaching the end of the loop now means that the quote never closed. The caller has a single reason to skip the line, and the "$HOME" handling after it keeps working on a string named value.

The escape rules must survive the move. For "/a\"b" followed by a comment, the present loop takes the backslash and the quote together, stops at the next quote and yields /a"b, ignoring the rest. The new loop steps over the backslash, appends the quote that follows it and returns at the same closing quote. For an opening quote, then /a and a lone backslash at the end of the line, the present loop appends the backslash and leaves closed false, so the line is dropped. The new loop also appends it and then returns nullopt.

The existing tests call parse_user_dirs and base_directory directly, and the file export code uses parse_user_dirs as well, so the signatures stay as they are. If I pin anything further, it is these: "cache" with HOME=/ gives "//.cache", "appLog" keeps both appended parts, a user-dirs folder is read from a custom XDG_CONFIG_HOME, and lines with an escaped quote or an unclosed quote behave as described. Those are the places where a careless version of this cleanup would drift from the present results.

@@ -20,6 +20,25 @@
 
 using support::make_error;
 using support::Result;
+
+namespace {
+
+// The value of the double-quoted string that text starts with, or nullopt when text does not start
+// with a quote or the quote never closes. A backslash takes the next character as it is, so \"
+// keeps a quote in the value; the first unescaped quote ends the value and the rest of the text is
+// ignored.
+std::optional<std::string> quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Walks the text one line at a time; a last line without a line feed is still read, and start
 // passing text.size() ends the loop.
@@ -44,26 +63,10 @@
     // e.g. XDG_DOWNLOAD_DIR (16 characters) gives substr(4, 8) = DOWNLOAD.
     if (key.size() <= 8 || !key.ends_with("_DIR")) continue;
     key = key.substr(4, key.size() - 8);
-    std::string_view rest = line.substr(eq + 1);
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    // A backslash takes the next character as it is, so \" keeps a quote in the value; a lone
-    // backslash at the very end is kept; the first unescaped quote ends the value and the rest of
-    // the line is ignored.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A value whose quote never closes drops the whole line.
-    if (!closed) continue;
+    // A value that is not quoted, or whose quote never closes, drops the whole line.
+    const std::optional<std::string> quoted = quoted_value(line.substr(eq + 1));
+    if (!quoted) continue;
+    const std::string& value = *quoted;
     // "$HOME" counts only as a whole first part: with home "/home/u", "$HOME/Music" gives
     // "/home/u/Music" and "$HOME" alone gives "/home/u", while "$HOMEx" fails here and, not
     // starting with '/', is dropped.
@@ -127,7 +130,8 @@
 
 // Rows are in alphabetical order of name, which base_directory_names returns unchanged. An App or
 // Sub row's a must name another row ("cache", "config", "data"), because folder() dereferences
-// find_folder's result.
+// find_folder's result. The "config" row must stay for the same reason: the UserDir rule looks for
+// user-dirs.dirs below it.
 constexpr Folder kFolders[] = {
     {"appCache", Rule::App, "cache", ""},
     {"appConfig", Rule::App, "config", ""},
@@ -170,6 +174,14 @@
   return value;
 }
 
+// The path of part below base: base, a slash and part. An error in base is passed on, and an empty
+// part gives base itself. base is not normalised, so a base of "/" gives a path starting with two
+// slashes.
+Result<std::string> below(Result<std::string> base, std::string_view part) {
+  if (!base || part.empty()) return base;
+  return *base + "/" + std::string(part);
+}
+
 // HOME wins when absolute; otherwise the account's home from the password database, and an error
 // only when both are missing.
 Result<std::string> home(const FolderSources& s) {
@@ -182,27 +194,24 @@
   switch (f.rule) {
     case Rule::Home:
       return home(s);
-    case Rule::XdgHome: {
+    case Rule::XdgHome:
       // E.g. "cache" with XDG_CACHE_HOME unset and HOME=/home/u gives "/home/u/.cache".
       if (auto value = absolute_env(s, std::string(f.a).c_str())) return *value;
-      auto h = home(s);
-      if (!h) return h;
-      return *h + "/" + std::string(f.b);
-    }
+      return below(home(s), f.b);
     case Rule::UserDir: {
       auto h = home(s);
       if (!h) return h;
       // user-dirs.dirs is looked for under the config folder; an unreadable file or a missing
       // entry falls through to the default or the error below.
-      std::string config = absolute_env(s, "XDG_CONFIG_HOME").value_or(*h + "/.config");
-      std::optional<std::string> text =
-          s.read_file ? s.read_file(config + "/user-dirs.dirs") : std::nullopt;
+      auto list = below(folder(*find_folder("config"), s), "user-dirs.dirs");
+      if (!list) return list;
+      std::optional<std::string> text = s.read_file ? s.read_file(*list) : std::nullopt;
       if (text) {
         auto dirs = parse_user_dirs(*text, *h);
         if (auto it = dirs.find(std::string(f.a)); it != dirs.end()) return it->second;
       }
       // Only the desktop has a folder without an entry, as xdg-user-dirs defines.
-      if (!f.b.empty()) return *h + "/" + std::string(f.b);
+      if (!f.b.empty()) return below(std::move(h), f.b);
       return make_error("the " + std::string(f.name) +
                         " folder is not set on this system (no XDG_" + std::string(f.a) +
                         "_DIR in user-dirs.dirs)");
@@ -216,17 +225,10 @@
         return make_error("the application has no identifier that names a folder");
       }
       // E.g. "appLog" with identifier "demo" and XDG_DATA_HOME=/d gives "/d/demo/logs".
-      auto base = folder(*find_folder(f.a), s);
-      if (!base) return base;
-      std::string out = *base + "/" + id;
-      if (!f.b.empty()) out += "/" + std::string(f.b);
-      return out;
-    }
-    case Rule::Sub: {
-      auto base = folder(*find_folder(f.a), s);
-      if (!base) return base;
-      return *base + "/" + std::string(f.b);
-    }
+      return below(below(folder(*find_folder(f.a), s), id), f.b);
+    }
+    case Rule::Sub:
+      return below(folder(*find_folder(f.a), s), f.b);
     case Rule::Runtime:
       if (auto value = absolute_env(s, "XDG_RUNTIME_DIR")) return *value;
       return make_error("the runtime folder is not set on this system (XDG_RUNTIME_DIR)");
